The pixel API tests never set Options::choose_engine, so a regression in it would go unnoticed. Please cover it. When the option is set, the file from both encode and encode_stream should be byte for byte what the engine reported by the file's Info makes, for each depth and with fast off and on. Lossless images encoded this way should decode to their exact samples. Setting the option together with graphics or a loss factor should be refused as an invalid argument. Failure messages should also show when the option was set.

Options has a fifth field, choose_engine, which lets the library pick between the wavelet and graphics engines for a lossless image. The tests in this file work from modes, whose four entries set only fast, graphics, loss_factor and threads. Every entry therefore leaves choose_engine at its default of false, and none of the other options written here sets it either. The option could stop working, or start producing a file that belongs to neither engine, and these tests would still pass.

The header makes promises about the option that a test can check directly. The file is byte for byte what the chosen engine makes, Info::graphics tells which engine that was, and combining the option with graphics or a loss factor is invalid_argument. It also says that encode_stream judges from the first 128 rows. These statements are enough to write expectations without knowing how the choice is made internally.

The simplest idea is to put choose_engine entries into modes, but that does not fit. The encode test passes each mode to command_compress and gives it loss factors from the losses table. A chosen engine with a nonzero loss is a refused combination, and switch_of only produces the fast and graphics switches, so the command would be run without the option. The expected bytes would then be those of the wavelet engine, even when the library rightly picks graphics. A separate test with its own expectation is clearer.

That test encodes each image three times through encode: once with the wavelet engine, once with graphics and once with choose_engine, all with the same fast setting. It then inspects the third file and compares it with whichever of the first two its Info names. This checks the bytes and the reported engine together. If Info said graphics but the bytes came from the wavelet engine, the comparison would fail, unless both engines somehow made identical files.

I deliberately do not assert that the chosen file is the smaller of the two. The header says the choice is found by coding samples of the image with both engines, so it is an estimate, and on a close image it can presumably land on the slightly larger file. A strict size comparison would turn a legitimate estimate into a failure. Nor do I want to hard-code which engine wins for a given pattern, because that would tie the test to tuning rather than to the documented contract.

The streaming call needs the same treatment, with one difference. Because it sees each row once and judges from the first 128 rows, it may choose another engine than encode does for the same image. I therefore compare the streamed bytes with the file of the engine that the streamed file itself reports, not with the result of encode. The images are 50 columns by 150 rows, so 22 rows lie beyond what encode_stream uses for its decision. An image of at most 128 rows would never exercise that situation.

Streaming an image takes some set-up that currently sits inline in the encode test: a RowSource whose function returns subspans, a sink that collects the bytes, and a check of the returned count. Repeating it in a second test would be the wrong way to get there, so I move it into a helper, encode_streamed, which takes the image, its samples and the options. The check that the returned count equals the number of collected bytes moves with it, so both the old and the new streamed encodes get that check. The encode test still compares the streamed bytes with the command's file and keeps its " streamed" label.

The helper has to read rows exactly as the inline code does. The inline version decides between s16 and s8 by the depth's bytes_per_pixel, and the image is made with that same value, so reading it from the image is equivalent. For a colour image 50 pixels wide, channels_of gives 3 and a row is 150 samples, so row 2 starts at sample 300 in s8. For a two-byte grey image of the same width, a row is 50 samples, and row 2 starts at sample 100 in s16.

The failure label needs attention too. For the grey8 depth, describe gives "grey8 '' L0" for default options, and today it gives exactly the same text when choose_engine is set, because switch_of looks only at fast and graphics. A failure in the new test would then read as a failure of the plain wavelet mode. With the option appended, the second label becomes "grey8 '' L0 choose_engine", while the label for default options stays "grey8 '' L0". The comment above describe has to mention the extra part as well.

The refusals belong in the table that already holds the invalid options. Next to the negative threads entry, I add graphics with choose_engine, and loss factor 3 with choose_engine, both on grey_view and both expecting invalid_argument. The loss factor of 3 matters: a value outside 1 to 12, such as 13, would be wrong for a second reason, and the expected code would then depend on which check runs first. I also add an accepted case, fast with choose_engine, which expects ok, so that the table shows it is the combination that is refused and not the option. All three leave rows at its default of true, so the stream call has to give the same codes.

Decoding deserves its own check, because matching another encoder output says nothing by itself about getting the samples back. The lossless test already builds images for every depth with its photo, noise and checkerboard patterns, so I encode each of them with choose_engine, with fast off and on, and require the decoded samples to equal the source. The near-lossless loop that follows is unaffected, since it sets graphics and a loss factor, which cannot be combined with this option.

The cost is modest: five depths, three patterns and two fast settings give 30 combinations in the new test, with four encodes each on small images, and no run of the binary. I choose photo, text and blocks there because they differ in character, which makes it likelier that both engines get chosen somewhere, although the test does not depend on that. No existing expectation changes.

@@ -26,10 +26,11 @@
 // fast, graphics, loss_factor, threads.
 constexpr Options modes[] = {{false, false, 0, 0}, {true, false, 0, 0}, {false, true, 0, 0}, {true, true, 0, 0}};
 
-// The label put on failure messages: the depth name, switch_of of the options in quotes, and the
-// loss factor after an L.
+// The label put on failure messages: the depth name, switch_of of the options in quotes, the loss
+// factor after an L, and choose_engine when it is set, which switch_of does not show.
 std::string describe(const Depth& depth, const Options& options) {
-    return std::string(depth.name) + " '" + switch_of(options) + "' L" + std::to_string(options.loss_factor);
+    return std::string(depth.name) + " '" + switch_of(options) + "' L" + std::to_string(options.loss_factor) +
+           (options.choose_engine ? " choose_engine" : "");
 }
 
 // The view over a copy of the samples with `pad` extra samples of noise after each row.
@@ -62,6 +63,25 @@
     result.view.samples16 = result.samples.s16;
     result.view.row_stride = row + pad;
     return result;
+}
+
+// Encodes the packed samples row by row with encode_stream and returns the bytes that reached the sink.
+std::vector<std::uint8_t> encode_streamed(const TestImage& image, const Samples& samples, const Options& options) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * channels_of(image);
+    // Each row is a subspan of the packed samples. Two-byte depths read s16 and the others read s8.
+    const RowSource rows{image.width, image.height, channels_of(image), image.bits_per_sample, [&](int y) {
+                             const std::size_t start = static_cast<std::size_t>(y) * row;
+                             return image.bytes_per_pixel == 2 ? Row{{}, std::span(samples.s16).subspan(start, row)}
+                                                               : Row{std::span(samples.s8).subspan(start, row), {}};
+                         }};
+    std::vector<std::uint8_t> streamed;
+    const std::uint64_t written = encode_stream(
+        rows,
+        [&](std::span<const std::uint8_t> bytes) { streamed.insert(streamed.end(), bytes.begin(), bytes.end()); },
+        options);
+    // The count encode_stream returns must equal the bytes that actually reached the sink.
+    EXPECT_EQ(written, streamed.size());
+    return streamed;
 }
 
 // Encodes with the library packed, strided and streamed, and requires all three to produce the
@@ -93,25 +113,30 @@
             // Rows apart by more than their length, with the last row ending the span.
             const PaddedView strided = padded(image, samples, 5);
             EXPECT_TRUE(encode(strided.view, options) == expected) << describe(depth, options) << " strided";
-
-            std::vector<std::uint8_t> streamed;
-            const std::size_t row = static_cast<std::size_t>(width) * channels_of(image);
-            // Each row is a subspan of the packed samples. Two-byte depths read s16 and the others
-            // read s8.
-            RowSource rows{width, height, channels_of(image), depth.bits_per_sample, [&](int y) {
-                               const std::size_t start = static_cast<std::size_t>(y) * row;
-                               return depth.bytes_per_pixel == 2 ? Row{{}, std::span(samples.s16).subspan(start, row)}
-                                                                 : Row{std::span(samples.s8).subspan(start, row), {}};
-                           }};
-            const std::uint64_t written = encode_stream(
-                rows,
-                [&](std::span<const std::uint8_t> bytes) {
-                    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-                },
-                options);
-            // The count encode_stream returns must equal the bytes that actually reached the sink.
-            EXPECT_EQ(written, streamed.size());
-            EXPECT_TRUE(streamed == expected) << describe(depth, options) << " streamed";
+            EXPECT_TRUE(encode_streamed(image, samples, options) == expected) << describe(depth, options) << " streamed";
+        }
+    }
+}
+
+// With choose_engine the file must be, byte for byte, the one made by the engine its Info reports.
+TEST(Encode, ChooseEngineMakesTheFileOfTheEngineItReports) {
+    for (const Depth& depth : depths) {
+        for (Pattern pattern : {Pattern::photo, Pattern::text, Pattern::blocks}) {
+            // More than 128 rows, so that encode_stream chooses before it has seen the whole image.
+            const TestImage image = make_image(50, 150, depth.bytes_per_pixel, depth.bits_per_sample, pattern, 21);
+            const Samples samples = samples_of(image);
+            const ImageView view = view_of(image, samples);
+            for (bool fast : {false, true}) {
+                const std::vector<std::uint8_t> wavelet = encode(view, {fast, false, 0, 0});
+                const std::vector<std::uint8_t> graphics = encode(view, {fast, true, 0, 0});
+                const Options chosen{fast, false, 0, 0, true};
+                const std::vector<std::uint8_t> file = encode(view, chosen);
+                EXPECT_TRUE(file == (inspect(file).graphics ? graphics : wavelet)) << describe(depth, chosen);
+                // The stream may choose another engine than encode, so its own Info is asked.
+                const std::vector<std::uint8_t> streamed = encode_streamed(image, samples, chosen);
+                EXPECT_TRUE(streamed == (inspect(streamed).graphics ? graphics : wavelet))
+                    << describe(depth, chosen) << " streamed";
+            }
         }
     }
 }
@@ -244,6 +269,12 @@
             for (const Options& mode : modes)
                 EXPECT_TRUE(samples_of(decode(encode(view_of(image, samples), mode))) == samples)
                     << describe(depth, mode);
+            // Whichever engine is chosen, the file must give back every sample.
+            for (bool fast : {false, true}) {
+                const Options chosen{fast, false, 0, 0, true};
+                EXPECT_TRUE(samples_of(decode(encode(view_of(image, samples), chosen))) == samples)
+                    << describe(depth, chosen);
+            }
             for (int loss : {1, 2, 5, 12}) {
                 for (bool fast : {false, true}) {
                     const Options options{fast, true, loss, 0};
@@ -298,6 +329,9 @@
         {"stride past the span", {40, 36, 1, 8, grey_samples.s8, {}, 41}, {}, ErrorCode::invalid_argument, false},
         {"huge stride", {40, 36, 1, 8, grey_samples.s8, {}, SIZE_MAX / 2}, {}, ErrorCode::invalid_argument, false},
         {"negative threads", grey_view, {false, false, 0, -1}, ErrorCode::invalid_argument},
+        {"choose_engine with graphics", grey_view, {false, true, 0, 0, true}, ErrorCode::invalid_argument},
+        {"choose_engine with a loss factor", grey_view, {false, false, 3, 0, true}, ErrorCode::invalid_argument},
+        {"choose_engine with fast", grey_view, {true, false, 0, 0, true}, ErrorCode::ok},
         {"31 columns", {31, 36, 1, 8, grey_samples.s8, {}, 0}, {}, ErrorCode::invalid_dimension},
         {"31 rows", {40, 31, 1, 8, grey_samples.s8, {}, 0}, {}, ErrorCode::invalid_dimension},
         {"negative width", {-40, 36, 1, 8, grey_samples.s8, {}, 0}, {}, ErrorCode::invalid_dimension},
